The headless runner's `main` reports a bad argument through its own copy of the error line. It also stops the platform and clears the calls log in two places: once inside the frame loop when a PNG frame cannot be written, and again after the loop. The rules for how many frames to play sit inline among the output checks as well. Please simplify this so that error lines are formatted once and the run is wound down along a single path. Messages, exit codes, the order of clean-up and the written files must stay as they are.

`main` currently does two kinds of work at once. It decides what should happen in which order, and it also carries the detail of some of the steps: the frame limit, the frame loop and the winding down after a failed picture. The detail is correct as it stands, but parts of it are repeated, and the repeated parts have to be kept in agreement by hand.

The clearest repetition is the end of the run. When `WritePngFrame` fails, the loop sets `callLog` to `nullptr`, calls `AbandonSimOutputs`, calls `ShutdownPlatform` and returns through `Fail`. After the loop, the successful path sets `callLog` to `nullptr` again, calls `ShutdownPlatform` again and then calls `FinishSimOutputs`. Anyone who adds a step to the shutdown must remember the copy buried in the loop, and that copy only runs when a picture cannot be written, so a mistake there would be easy to miss.

The second repetition is the error line. `Fail` already writes the `pyroskip-sim: ` prefix and the newline and returns `ExitBadInput`. The branch for a failed `ParseSimOptions` does the same with its own `fprintf` and its own return, because it wants ` (see --help)` at the end. That suffix is only more message text, so I can append it to `error` and hand the whole string to `Fail`. The comment on `Fail` can then say that error messages go out there.

The frame count is not repeated, but it is a self-contained rule in the middle of a sequence of checks. It picks `options.frames` when `framesGiven` is set, otherwise the script's `totalFrames`, and it refuses a value above 0x7FFFFFFF because the loop counts in an `int`. I move it into `CountFrames`, which returns false and sets `*error` when it refuses. `CheckPngFrames` reports in the same way, so the two conditions can share one `return Fail(error)`. They are joined with `||`, so the PNG check still runs only after the count has been accepted.

The loop becomes `PlayFrames`, which returns false as soon as a picture cannot be written and does no clean-up itself. The split matters: the function that plays frames should not have to know that the platform needs stopping or that outputs need abandoning. `main` opened the outputs and called `InitPlatform`, so `main` is the right place to undo both.

The order of the clean-up needs care. Today a failed picture clears `callLog`, then abandons the outputs, then shuts the platform down, while a successful run clears `callLog`, shuts down and then finishes the outputs. It would be shorter to shut down first in both cases and abandon afterwards, but that would swap two calls on the failing path. I therefore keep the result in `played`, clear `callLog`, abandon only if `played` is false, and then call `ShutdownPlatform` once. Each path makes the same calls in the same order as before.

The last condition then reads `!played || !FinishSimOutputs(&outputs, &error)`. The short circuit is essential here, because outputs that have been abandoned must not be finished. It also protects the message: when `played` is false, `error` still holds what `WritePngFrame` put there, and nothing between that call and `Fail` takes `error` as an argument.

I considered a small guard class whose destructor would clear `callLog` and stop the platform. It would remove the repeated calls too, but the shutdown has to come before `FinishSimOutputs` on success and after `AbandonSimOutputs` on failure, so the guard would need an artificial scope or an explicit release. A `break` out of the loop with a flag would also work, but it would leave the whole loop in `main`. A function with a `bool` result and a `std::string*` for the reason matches how the runner's other steps already report.

As an example, take a run of 25 frames with a PNG directory and `every` at 10, where the picture of frame 10 cannot be written. Under the present lines frames 0 to 10 are played, the picture of frame 0 is written, and the branch inside the loop clears `callLog`, abandons the outputs, shuts down and returns 2. Under the new lines `PlayFrames` returns false at frame 10, and `main` makes those same calls in that order and returns 2 through `Fail` with the same `error`. If every picture succeeds, frames 0, 10 and 20 are written and `FinishSimOutputs` decides the exit code, as it does now.

For the limit, take a script of 3000000000 frames without `--frames`. The present lines compute that value, find it greater than 2147483647 and fail with the quoted path followed by `: script longer than 2147483647 frames; give --frames`. `CountFrames` builds the same string into `*error`, and `main` passes it to `Fail`, so the line on standard error is identical. A script of exactly 2147483647 frames is still accepted, because the comparison stays a strict greater-than. With neither a script nor `--frames` the count is 0, so `PlayFrames` returns true without playing anything, after start-up has already run.

I keep `frames` as an `int64_t` throughout instead of narrowing it once it is known to fit. `CheckPngFrames` takes an `int64_t`, and the loop condition already compares its `int` counter with one, so narrowing would only add a cast. `PlayFrames` takes the script by const reference. `NextScriptWord` probably accepts that, since only the cursor should change as the words are read, but the build has to confirm it.

Two comments need attention as their code moves. The one about the largest value speaks of the loop below, which would no longer be below it, so it names `PlayFrames` instead. The reason for clearing `callLog` before the outputs are abandoned currently lives in the failing branch, and I merge it into the comment at the single remaining place, because that order is still needed there.

No new behaviour needs a new test, but a few results are worth pinning down. A bad argument should give one line that starts with `pyroskip-sim: ` and ends with ` (see --help)`, with exit code 2. A script over the limit should give the message above. A picture that fails part of the way through should exit with 2 and leave no finished trace or calls log in place. The calls log of a successful run should still end with the last frame's calls, which shows that `callLog` is cleared before the shutdown.

@@ -20,7 +20,8 @@
 
 constexpr int ExitBadInput = 2;
 
-// Returns the exit code so that main can report and leave in one statement.
+// Every error message of the runner goes out here, so the prefix is written once. Returns the exit
+// code so that main can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pyroskip-sim: %s\n", message.c_str());
     return ExitBadInput;
@@ -43,6 +44,44 @@
     return true;
 }
 
+// A given --frames wins over the script's length, shorter or longer. With neither, no frame is
+// played, though start-up still runs.
+bool CountFrames(const SimOptions& options, const InputScript& script, int64_t* frames,
+                 std::string* error) {
+    *frames = options.framesGiven ? options.frames : static_cast<int64_t>(script.totalFrames);
+    // PlayFrames counts in an int, and this is the largest value it can hold.
+    if (*frames > 0x7FFFFFFF) {
+        *error = Quoted(options.inputPath, QuotedPathBytes) +
+                 ": script longer than 2147483647 frames; give --frames";
+        return false;
+    }
+    return true;
+}
+
+// Plays the frames on the script's words, with the trace and the pictures. False as soon as a
+// picture cannot be written; the clean-up is main's, which opened the outputs.
+bool PlayFrames(const InputScript& script, int64_t frames, SimOutputs* outputs,
+                std::string* error) {
+    ScriptCursor cursor{0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+        // The word has to be in place before RunFrame plays the frame; the trace and the picture
+        // follow it and show its result.
+        headless.padBits = NextScriptWord(script, &cursor);
+        LogFrameHeader(frame);
+        RunFrame();
+        if (outputs->trace.file != nullptr) {
+            WriteTraceLine(outputs->trace.file, frame);
+        }
+        // With `every` at 10, frames 0, 10 and 20 are written. An empty directory ends the test
+        // before the division, so `every` matters only with pictures on.
+        if (!outputs->pngDir.empty() && frame % outputs->every == 0 &&
+            !WritePngFrame(outputs, frame, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +90,7 @@
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "pyroskip-sim: %s (see --help)\n", error.c_str());
-        return ExitBadInput;
+        return Fail(error + " (see --help)");
     }
     if (options.help) {
         std::fputs(SimUsage, stdout);
@@ -72,16 +110,9 @@
     if (!options.inputPath.empty() && !ReadScript(options.inputPath, &script, &error)) {
         return Fail(error);
     }
-    // A given --frames wins over the script's length, shorter or longer. With neither, no frame is
-    // played, though start-up still runs.
-    const int64_t frames =
-        options.framesGiven ? options.frames : static_cast<int64_t>(script.totalFrames);
-    // The loop below counts in an int, and this is the largest value it can hold.
-    if (frames > 0x7FFFFFFF) {
-        return Fail(Quoted(options.inputPath, QuotedPathBytes) +
-                    ": script longer than 2147483647 frames; give --frames");
-    }
-    if (!CheckPngFrames(outputs, frames, &error)) {
+    int64_t frames = 0;
+    if (!CountFrames(options, script, &frames, &error) ||
+        !CheckPngFrames(outputs, frames, &error)) {
         return Fail(error);
     }
     if (!OpenSimOutputs(&outputs, &error)) {
@@ -100,33 +131,16 @@
     // Start-up's calls get the header -1, apart from those of frame 0.
     LogFrameHeader(-1);
     StartUp();
-    ScriptCursor cursor{0, 0};
-    for (int frame = 0; frame < frames; ++frame) {
-        // The word has to be in place before RunFrame plays the frame; the trace and the picture
-        // follow it and show its result.
-        headless.padBits = NextScriptWord(script, &cursor);
-        LogFrameHeader(frame);
-        RunFrame();
-        if (outputs.trace.file != nullptr) {
-            WriteTraceLine(outputs.trace.file, frame);
-        }
-        // With `every` at 10, frames 0, 10 and 20 are written. An empty directory ends the test
-        // before the division, so `every` matters only with pictures on.
-        if (!outputs.pngDir.empty() && frame % outputs.every == 0 &&
-            !WritePngFrame(&outputs, frame, &error)) {
-            // callLog points at a file the outputs own, so it is cleared before they are
-            // abandoned.
-            callLog = nullptr;
-            AbandonSimOutputs(&outputs);
-            ShutdownPlatform();
-            return Fail(error);
-        }
+    const bool played = PlayFrames(script, frames, &outputs, &error);
+    // Cleared first, so the calls log ends with the last frame and not with the shutdown, and
+    // because it points at a file the outputs own, which abandoning them closes.
+    callLog = nullptr;
+    if (!played) {
+        AbandonSimOutputs(&outputs);
     }
-    // Cleared first, so the calls log ends with the last frame and not with the shutdown.
-    callLog = nullptr;
     ShutdownPlatform();
     // Finishing the files can still fail, so success is reported only after it.
-    if (!FinishSimOutputs(&outputs, &error)) {
+    if (!played || !FinishSimOutputs(&outputs, &error)) {
         return Fail(error);
     }
     return 0;
